A message longer than 2047 bytes is cut at a fixed byte position. When a multi-byte UTF-8 character lies across that position, the text handed to the log targets ends in a broken character, which trips up viewers and parsers of the logs. Such a cut text should end with its last whole character, up to three bytes earlier, for ordinary logging and for `sorSyslog`. Texts that fit must stay as they are.

`formatText` lets `vsnprintf` write into a buffer of `kTextSize`, that is 2048 bytes, and returns `std::strlen(text)`. The return value of `vsnprintf`, which says how long the text would have been, is ignored. `vsnprintf` cuts by bytes, so a long text can lose the second half of its last character. `sorSyslog` has the same weakness: it formats into `sorSyslogBuffer`, copies that to `text` and goes on with whatever stands at the end.

Take 2046 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. That is 2048 bytes, so 2047 are kept and the text ends in a lone 0xC3. I want a length of 2046 there. With `€` (0xE2 0x82 0xAC) starting at offset 2045, two of its three bytes remain today, and the length should become 2045. A text of 2045 letters plus `é` is exactly 2047 bytes, is not cut, and has to come out untouched.

The length alone cannot tell the last case from a cut one, so the result of `vsnprintf` has to be part of the decision. A negative result means a failed formatting and must count as not cut. The text must also really fill the buffer: if `%c` has put a zero character in the middle, the string ends there and not at the cut, so its last bytes are none of my business. When both conditions hold, I step back over at most three continuation bytes to the byte that begins the character and compare the number of bytes present with the number that this byte announces. If the character is complete, or if there are only stray continuation bytes, nothing changes. In another encoding such as Latin-1, a cut text may lose a last byte from 0xC0 upwards. That seems acceptable, because the text has already lost its end.

Doing this in `formatText` alone is not enough for `sorSyslog`, whose text becomes the format of a second formatting. If the text contains `%%`, the second result is shorter than the first, no longer looks cut, and the fragment would survive. So the first cut needs the same treatment. I apply it to the private copy after `copyText` and not to `sorSyslogBuffer`, because another thread may be writing into the shared buffer. The fast path needs no care: `formatPlainly` declines any text that would be cut and leaves it to `vsnprintf`. `sorrel_tangleLog` keeps its own, shorter limit of 1023 bytes, which this does not touch.

The limit of 2047 bytes stays as an upper bound, so long plain ASCII messages keep their length. Tests should pin down characters of two, three and four bytes at each position across the limit, a whole character that ends exactly at byte 2047, and a long ASCII text. For `sorSyslog`, a long text with `%%%%` near its start and a split character at the cut covers the second formatting.

@@ -23,6 +23,33 @@
 // Deliberate: one buffer for the whole process, without a lock.
 char sorSyslogBuffer[kTextSize];
 
+// Takes away what a cut has left of a UTF-8 character at the end of the text; `wanted` is what vsnprintf returned for
+// it. Returns the length of the text.
+std::size_t dropSplitCharacter(char (&text)[kTextSize], int wanted) {
+    const std::size_t length = std::strlen(text);
+    if (wanted < static_cast<int>(kTextSize) || length != kTextSize - 1) {
+        return length; // nothing was cut, or the text ends before the cut, at a zero character
+    }
+    std::size_t start = length - 1;
+    while (length - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start; // a continuation byte
+    }
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    if (length - start >= needed) {
+        return length;
+    }
+    text[start] = '\0';
+    return start;
+}
+
 // The length of the text, which ends at its first zero character.
 __attribute__((format(printf, 2, 0))) std::size_t formatText(char (&text)[kTextSize], const char* format,
                                                              va_list args) {
@@ -33,8 +60,8 @@
     }
 #endif
     text[0] = '\0'; // vsnprintf may fail before it writes anything
-    vsnprintf(text, kTextSize, format, args);
-    return std::strlen(text);
+    const int wanted = vsnprintf(text, kTextSize, format, args);
+    return dropSplitCharacter(text, wanted);
 }
 
 int currentProcessId() {
@@ -80,9 +107,10 @@
         return;
     }
     sorSyslogBuffer[0] = '\0';
-    vsnprintf(sorSyslogBuffer, sizeof sorSyslogBuffer, format, args);
+    const int wanted = vsnprintf(sorSyslogBuffer, sizeof sorSyslogBuffer, format, args);
     char text[kTextSize]; // from here on nobody else can change it
     copyText(text, sorSyslogBuffer);
+    dropSplitCharacter(text, wanted); // the second formatting may shorten the text and then sees no cut
     if (!m_container.hasSyslogTarget()) {
         sorrel::sorrel_tangleLog(level_to_prio(level), "%s", text);
     }
